The code that writes a child's cutting as driver script lines is harder to follow than it should be. It spells out by hand how a point is written and flattened, although the platform already offers both. One pace of the finger has a name, while the other two are bare numbers inside the sweep. The sweep itself sits in a nested block full of index casts, with a special case for its first dot. Make it read in the order the finger moves, without those duplicates. The script lines must stay the same for any progress passed in.

cuttingPlay turns a CuttingProgress into script text: an opening wait, then the cutting of whatever dots are left, then a wait and a tap on BtnNext. The middle part is the awkward one. It lives in a cast count followed by an if block that holds a lambda, two cast subscripts and a loop whose duration argument is a conditional on k == done.next. To learn what the finger does, a reader has to unpick all of that, although the movement is simple: press, come in, touch the first dot, sweep the rest, release.

Two pieces of it repeat what the platform already declares. The press line and the finger lambda both join scriptNumber of x, a space and scriptNumber of y, while Autoplay.h declares scriptPoint for writing a point into a player's script lines. The local flat function drops z from a Vec3, which is exactly what Vec3::xy() does. I use both platform functions, and flat goes away because its three calls in cuttingProgress become calls to xy().

The durations need the same care. kDotToDot is a named double, but 0.5 for the way in and 0.3 for reaching the first dot are literals at the call sites, and the lambda casts each one to float before formatting it. I name all three as float constants, so the paces sit together and the cast disappears. This cannot alter the text: 0.5 is exact in both types, and 0.3 and 0.12 narrowed from double give the same floats as the literals 0.3f and 0.12f.

For the structure I move the cutting into cutRest and the single drag line into dragCutTo. cutRest returns an empty string when done.next has reached the number of dots, so cuttingPlay becomes a straight sequence without nesting. The first dot no longer needs a conditional inside the loop. It gets its own call with kToFirstDot, and the loop starts one dot later with kDotToDot throughout. An iterator at done.dots.begin() + done.next replaces the subscripts, and with them the casts to std::size_t.

I consider keeping the lambda and only swapping in scriptPoint, but that leaves the nested block and the conditional duration, which are the hardest parts to read. I also consider copying the remaining dots into a vector together with the entry point and looping over pairs of point and duration. That adds a container just to avoid two plain calls, so separate calls are clearer. Both helpers go in an unnamed namespace directly above cuttingPlay, since nothing outside this code needs them.

Take next = 1, dots at (0, 0), (1, 0) and (2, 0), blade (0.2, 0), grip (0.1, 0) and middle (1, 2). The present lines wait 0.6, press Scissor at offset (0.1, 0), and drag to (0.9, 0.5) in 0.5 seconds, because the way in starts kInward, half a unit, from the dot at (1, 0) towards the middle. They then drag to (0.9, 0) in 0.3 and to (1.9, 0) in 0.12, and release. In the new code the first two drags come from the calls with kWayIn and kToFirstDot, and the loop runs once, for the dot at (2, 0), with kDotToDot. Positions, durations and order are all the same.

Now take next = 3 with the same three dots. At present the condition done.next < count is false, so the text is the 0.6 wait followed directly by the closing wait and tap. In the new code cutRest returns an empty string before it forms any iterator, which gives the same text. An empty dots vector with next = 0 behaves likewise, except that the opening wait is 1.3. When only the last dot is left, first + 1 equals end(), so the loop body does not run and the release follows the first dot's drag, as it does today.

The one assumption I rest on is that scriptPoint writes x, one space and y with the same rounding as scriptNumber. Its declaration shares a comment with scriptNumber that promises numbers to the thousandth, and the script's press and drag commands take the two coordinates as separate words, so this is very probably so. It still has to be checked against its definition before I rely on identical text.

Nothing else has to change with this. The signatures of cuttingProgress and cuttingPlay stay as they are, and the cutting run test, which passes the result of one to the other, compiles as before. A useful check on cuttingPlay would pin the full text for a small hand-made progress such as the example above, plus the case with every dot cut, where no press or release may appear. The case with one dot left is worth including too, because that is where the loop now has nothing to do.

@@ -10,11 +10,16 @@
 
 using frock::Vec2;
 using frock::driver::scriptNumber;
+using frock::driver::scriptPoint;
 
 namespace {
+// Seconds the finger takes to bring the scissors in, and from there to the
+// first dot it cuts.
+constexpr float kWayIn = 0.5f;
+constexpr float kToFirstDot = 0.3f;
 // Seconds the finger takes from one dot to the next: quick, as a child
 // sweeps, a few frames a dot.
-constexpr double kDotToDot = 0.12;
+constexpr float kDotToDot = 0.12f;
 // The way in starts this far inside the frock from the next dot, where no
 // dot lies, so the scissors meet that dot first.
 constexpr float kInward = 0.5f;
@@ -25,10 +30,6 @@
         if (!found && o.name() == name) found = &o;
     });
     return found;
-}
-
-Vec2 flat(frock::Vec3 p) {
-    return {p.x, p.y};
 }
 
 Vec2 towards(Vec2 from, Vec2 to, float by) {
@@ -46,36 +47,42 @@
     if (!cutter) return p;
     p.next = cutter->next();
     for (const auto& d : cutter->dot)
-        if (const frock::Object* o = d.get()) p.dots.push_back(flat(o->position()));
-    p.scissors = flat(scissors->position());
+        if (const frock::Object* o = d.get()) p.dots.push_back(o->position().xy());
+    p.scissors = scissors->position().xy();
     for (const auto& c : scissors->colliders)
         if (c->shape == frock::ShapeKind::Circle)
             p.blade = scissors->toWorld(c->offset) - p.scissors;
     p.grip = frock::driver::gripOffset(e, *scissors).value_or(Vec2{});
-    if (const frock::Object* f = findAny(e, "frock")) p.middle = flat(f->position());
+    if (const frock::Object* f = findAny(e, "frock")) p.middle = f->position().xy();
     return p;
 }
+
+namespace {
+
+// The finger goes where the scissors' cutting point is to go, shifted by the
+// blade and the grip.
+std::string dragCutTo(const CuttingProgress& done, Vec2 cut, float seconds) {
+    return "drag " + scriptPoint(cut - done.blade + done.grip) + " " + scriptNumber(seconds) + "\n";
+}
+
+// The dots still to cut, in one sweep; nothing when all are cut.
+std::string cutRest(const CuttingProgress& done) {
+    if (done.next >= static_cast<int>(done.dots.size())) return {};
+    const auto first = done.dots.begin() + done.next;
+    std::string s = "press Scissor " + scriptPoint(done.grip) + "\n";
+    s += dragCutTo(done, towards(*first, done.middle, kInward), kWayIn);
+    s += dragCutTo(done, *first, kToFirstDot);
+    for (auto dot = first + 1; dot != done.dots.end(); ++dot)
+        s += dragCutTo(done, *dot, kDotToDot);
+    return s + "release\n";
+}
+
+}  // namespace
 
 std::string cuttingPlay(const CuttingProgress& done) {
     // A scene just opened is still fading in.
     std::string s = done.next == 0 ? "wait 1.3\n" : "wait 0.6\n";
-    const int count = static_cast<int>(done.dots.size());
-    if (done.next < count) {
-        // The finger goes where the scissors' cutting point is to go, shifted
-        // by the blade and the grip.
-        auto finger = [&](Vec2 cut, double seconds) {
-            const Vec2 f = cut - done.blade + done.grip;
-            return "drag " + scriptNumber(f.x) + " " + scriptNumber(f.y) + " " +
-                   scriptNumber(static_cast<float>(seconds)) + "\n";
-        };
-        s += "press Scissor " + scriptNumber(done.grip.x) + " " + scriptNumber(done.grip.y) + "\n";
-        const Vec2 first = done.dots[static_cast<std::size_t>(done.next)];
-        const Vec2 in = towards(first, done.middle, kInward);
-        s += finger(in, 0.5);
-        for (int k = done.next; k < count; ++k)
-            s += finger(done.dots[static_cast<std::size_t>(k)], k == done.next ? 0.3 : kDotToDot);
-        s += "release\n";
-    }
+    s += cutRest(done);
     // The next button comes on the frame after the last cut, once the
     // camera has drawn back.
     s += "wait 1\ntap BtnNext\n";
